The quest test and the test for collection entries and claimed missions make their final checks only after the managers are dropped and loaded again. That proves the database is right, but the program reads these managers from memory while it runs. A manager that stores a change correctly and keeps a stale or wrong value in memory would still pass. Make the final checks of both tests apply to what the managers hold right after the changes as well as to what they reload. A failure should say which of the two states is wrong.

Both tests have the same shape at the end. They make their changes through the managers, call deleteManagers(), and only then make their final checks on quests, collection entries and claimed missions. Since the next getInstance() builds a new manager and loads it, every value checked at that point comes from the database. The copy that the first manager held after the changes is destroyed without these final checks ever reading it.

That copy matters, because these three managers are in-memory copies by design: getQuest(), existCollection() and existMission() answer from what the manager holds. During play nothing drops the managers after each change, so the in-memory answer is probably what the rest of the program acts on for most of a session. An update that writes the row but forgets the memory would show up as wrong progress until the next start, and these final checks would miss it.

The quest call updateQuest(1, 7, -1) is the clearest example. The status -1 means that the stored status is kept, and the test expects clear_status to be 1 afterwards. Suppose the manager wrote the row correctly but copied -1 into its own quest. Under the present lines, deleteManagers() throws that quest away, the reload yields 7 and 1, and the test passes. With the checks run before the drop as well, the first round reads -1 where 1 is expected and fails, while the second round still passes.

Claimed missions give a second example. The test calls insertMission(2) and later expects existMission(2) to be true. If the insertion reached the table but not the vector in memory, the present check would still read true after the reload. In the new first round, existMission(2) would be false and the test would fail. The managers should already behave correctly in both examples, so I expect the stronger tests to pass without any change to the program.

I could copy the assertions above each deleteManagers() call, but two copies of one list drift apart easily. I prefer a fixture helper, checkInMemoryAndReloaded(), which runs one set of checks, drops the managers and runs the same set again. Another candidate is to compare the fixture's snapshot() with reloadedSnapshot(). That would show that memory and database agree, but not that either holds the expected values, and a mismatch would arrive as two long texts instead of one named field.

The helper takes a plain function pointer, as writesOf() does. Here the restriction is useful: a lambda without captures cannot carry a manager pointer from before the drop into the second round, where it would dangle. Each round therefore has to call getInstance() itself. In the quest test this replaces the reassignment of quests after deleteManagers(). Each round also gets its own SCOPED_TRACE, "in memory" or "reloaded", because otherwise a failure would point at the same line for both. The first trace sits in its own block so that it does not leak into the second round.

A failed ASSERT inside the checks leaves only the lambda, so the reloaded round still runs and reports separately. That makes it worth guarding quest 2 with ASSERT_NE before it is dereferenced, as quest 1 already is: a quest missing from memory should be a readable failure and not a crash. While there, I also check that quest 2 has a floor_clear_count of 3, since updateQuest(2, 3, 2) passes that value and the present lines check only its status.

For the collection I keep the checks on 102 and 103 and add one on 101, which is probably a seeded entry, so that adding 102 is shown not to displace an existing one. The negative checks on quest 5, collection entry 103 and mission 1 run in both rounds, so a refused or unrelated entry cannot appear in memory alone. The opening comment says that a test reads its result back after the drop, so it needs a sentence saying that these checks also run before it.

@@ -1,7 +1,8 @@
 /*
  * Tests the managers that hold the player's progress: items, quests, collection entries, claimed
  * missions and the record counters. A test changes the seeded data through one manager, drops them
- * all and reads the result back from the database. Item operations also raise the item counter
+ * all and reads the result back from the database. The quest, collection and claimed mission checks
+ * also run before the drop, on what the managers hold. Item operations also raise the item counter
  * kept by the record manager, so those tests compare it with its value at the start. Where a call
  * should change nothing, the number of writes is checked as well as the return value.
  */
@@ -37,6 +38,18 @@
         CoreDatabase::getInstance()->setFailingWrite(0);
         EXPECT_EQ(operation(), expected);
         return CoreDatabase::getInstance()->getWriteCount();
+    }
+    // Runs the same checks twice: on what the managers hold after the operations, then on what
+    // they load from the database once dropped. The checks are a plain function pointer too, so
+    // they cannot carry a manager pointer into the second round, where it would dangle.
+    static void checkInMemoryAndReloaded(void (*check)()) {
+        {
+            SCOPED_TRACE("in memory");
+            check();
+        }
+        deleteManagers();
+        SCOPED_TRACE("reloaded");
+        check();
     }
 };
 
@@ -90,14 +103,16 @@
     ASSERT_TRUE(quests->updateQuest(1, 7, -1));
     ASSERT_TRUE(quests->updateQuest(2, 3, 2));
     EXPECT_FALSE(quests->updateQuest(5, 1, 1)) << "no row";
-    deleteManagers();
-    // deleteManagers() destroyed the manager behind the old pointer.
-    quests = IDataQuestManager::getInstance();
-    ASSERT_NE(quests->getQuest(1), nullptr);
-    EXPECT_EQ(quests->getQuest(1)->floor_clear_count, 7);
-    EXPECT_EQ(quests->getQuest(1)->clear_status, 1) << "-1 keeps the status";
-    EXPECT_EQ(quests->getQuest(2)->clear_status, 2);
-    EXPECT_EQ(quests->getQuest(5), nullptr);
+    checkInMemoryAndReloaded([] {
+        const auto* current = IDataQuestManager::getInstance();
+        ASSERT_NE(current->getQuest(1), nullptr);
+        EXPECT_EQ(current->getQuest(1)->floor_clear_count, 7);
+        EXPECT_EQ(current->getQuest(1)->clear_status, 1) << "-1 keeps the status";
+        ASSERT_NE(current->getQuest(2), nullptr);
+        EXPECT_EQ(current->getQuest(2)->floor_clear_count, 3);
+        EXPECT_EQ(current->getQuest(2)->clear_status, 2);
+        EXPECT_EQ(current->getQuest(5), nullptr);
+    });
 }
 
 TEST_F(ProgressManagersTest, CollectionAndClaimedMissions) {
@@ -109,11 +124,13 @@
     ASSERT_TRUE(IDataTableCollectionManager::getInstance()->insertCollectionIfNotExist(102));
     EXPECT_FALSE(IDataTableMissionManager::getInstance()->existMission(2));
     ASSERT_TRUE(IDataTableMissionManager::getInstance()->insertMission(2));
-    deleteManagers();
-    EXPECT_TRUE(IDataTableCollectionManager::getInstance()->existCollection(102));
-    EXPECT_FALSE(IDataTableCollectionManager::getInstance()->existCollection(103));
-    EXPECT_TRUE(IDataTableMissionManager::getInstance()->existMission(2));
-    EXPECT_FALSE(IDataTableMissionManager::getInstance()->existMission(1));
+    checkInMemoryAndReloaded([] {
+        EXPECT_TRUE(IDataTableCollectionManager::getInstance()->existCollection(101));
+        EXPECT_TRUE(IDataTableCollectionManager::getInstance()->existCollection(102));
+        EXPECT_FALSE(IDataTableCollectionManager::getInstance()->existCollection(103));
+        EXPECT_TRUE(IDataTableMissionManager::getInstance()->existMission(2));
+        EXPECT_FALSE(IDataTableMissionManager::getInstance()->existMission(1));
+    });
 }
 
 TEST_F(ProgressManagersTest, EveryMissionTypeGetsACounterAtLoad) {
